The worker failure tests hardly check that a window can still work after a job in it fails. After a job's worker throws, the test only turns a page. After an export that cannot write its file, it checks nothing further in that window, not even that the document is unchanged. The alert for untold worker failures is tried once. A window that reports one failure and then refuses the same job would pass. I want these tests to show that the job or export succeeds when repeated in the same window, that a failed export leaves the document unedited, and that a second untold failure is also shown.

The test for a throwing worker ends its loop by choosing Next Page and comparing `currentPageIndex()` with `shown + 1`. That proves the menus answer. It does not prove that the job that failed can run again, and this is what a user tries next. A busy flag, a ribbon request or a worker queue left in a bad state could break the second run while page turning still works.

The export test is weaker still. It waits for the alert, checks the told text, the ribbon and that the `gone` folder was not made, and then the window is dropped. Neither the page count nor the edited state is compared, and no further export is tried. The damaged-import test already does better, because it imports a sound file in the same window afterwards. I want the other failures held to that standard.

For the throwing jobs I give `FailingJob` a second function, `done`, which says whether the job's work is there. Once the failure checks are over, the loop calls `job.start(w)` again and waits until `job.done(w)` holds and the document is no longer busy. The probe throws only once, so it can stay installed: `thrown` is already true on the second run, and nothing is thrown again.

For Insert Document the check is concrete. The book has four pages and the inserted file is that same book, so a finished second run gives a page count of 8. Suppose the first failure left the window unable to import: the present lines still pass once the page index goes up by one, whereas the new wait runs out after 20000 ms and prints what the ribbon said.

For Explode, `done` looks for any `*.pdf` in the output folder. That only means something if the folder starts empty, because the failed run might have left a file behind. The start function therefore removes the folder and makes it again each time. I ask for any PDF here and not for a fixed name, because this job starts without a page selection, and I do not want the check to depend on how that affects which pages are written.

One detail needs care before the second start. The failure may be told on the ribbon or in an alert, and the alert can come later than the ribbon text. If the ribbon alone satisfied the earlier wait, an alert could still be up, so I call `acceptAlert()` once more before starting the job again. When no alert is up, the call does nothing.

For the exports, the failing folder contains a link that leads nowhere, at the name the export writes first. I could delete the link and export into `out` again, but the first attempt may have written other files there, and the program might then ask about replacing them. A fresh folder, `sound`, avoids that question. With `Explode…`, for example, the first run must name `Book 1.pdf` in its alert, and the second must leave `Book 1.pdf` in `sound`. The present lines check only the first half.

The second half also acts as a control on the test data. It shows that each `blocked` name is really a name the export produces. I do not require a particular closing text on the ribbon for exports: the import's text is known from the damaged-file test, but the exports' wording is not established here. The file on disk is the better evidence anyway.

Between the two exports I compare `pageCount()` with its value before and expect `isDocumentEdited()` to be false. An export only reads the document, and the throwing Explode case already expects an unedited document, so the same should hold for all three export items.

Starting jobs twice makes the repeated panel code awkward, so I move it into `panelOfFileItem` and `exportFromMenu`. The first delivers pending deferred deletes before it chooses the item, so that a closed panel is gone before the next opens. The damaged-import test does this by hand today, and that call moves into the helper. `exportFromMenu` keeps the present distinction: a save panel gets a name in its name field, any other panel gets the folder selected.

The ribbon recording is also written out in three places, each with a list, a connection and a loop looking for texts that start with "Finished". I put these into `RibbonTexts` and keep the variable name `said`. The class disconnects in its destructor. Today the lambda captures a local list while its context is the window's widget, and that list is destroyed before the `ProgramWindow` declared above it. A text emitted while the document closes would then be written to a dead list. Disconnecting first rules that out.

The checks on these texts keep their strength. `finished()` looks at each recorded text with the same prefix, and the recorded texts are still printed on failure. `last()` returns an empty string when nothing was said, as `said.value(said.size() - 1)` does now, and the explicit `isEmpty()` assertions stay where they are.

For the alert on untold failures, one run cannot tell a handler that works from one that works only once. I loop over two reasons, "the stream is damaged" and "the file ends too early", and accept each alert before the next job throws. The second alert must carry the second reason, so a stale alert cannot pass for a new one. `shownWidget<QMessageBox>()` from the tests' window header already waits for such a box and replaces the handwritten search.

I leave the wait for the first export's alert exactly as it is, including its requirement that the document is free in the same poll. The main remaining risk is time: each throwing job and each export now runs twice, on a document of four pages. That is probably small, and a second run that hangs is bounded by the same 20000 ms limit as the first.

@@ -50,14 +50,79 @@
 {
     const char* name;
     std::function<bool(ProgramWindow& w)> start;
+    // Whether the work of the job is there, once it ran to its end.
+    std::function<bool(ProgramWindow& w)> done;
 };
+
+// The texts the ribbon of the window's document shows while this lives, in
+// their order; the ribbon goes without delay when a job ends.
+class RibbonTexts
+{
+public:
+    explicit RibbonTexts(ProgramWindow& w)
+    {
+        DocumentProgress* progress = w.doc()->progress();
+        progress->setWrapUpDelay(0);
+        m_connection = QObject::connect(progress, &DocumentProgress::progressTextChanged, w.widget(),
+            [this](const QString& text) { m_texts << text; });
+    }
+    // The window closes after this is gone: nothing is recorded then.
+    ~RibbonTexts() { QObject::disconnect(m_connection); }
+    RibbonTexts(const RibbonTexts&) = delete;
+    RibbonTexts& operator=(const RibbonTexts&) = delete;
+
+    void clear() { m_texts.clear(); }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    bool contains(const QString& text) const { return m_texts.contains(text); }
+    // The text shown last; empty when there was none.
+    QString last() const { return m_texts.value(m_texts.size() - 1); }
+    // Whether one of the texts reads as a success.
+    bool finished() const
+    {
+        for (const QString& text : m_texts)
+            if (text.startsWith(QLatin1String("Finished")))
+                return true;
+        return false;
+    }
+    // All of them in one line, for the message of a failed check.
+    std::string all() const { return m_texts.join(QStringLiteral(" | ")).toStdString(); }
+
+private:
+    QStringList m_texts;
+    QMetaObject::Connection m_connection;
+};
+
+// The file panel of File ▸ group ▸ item; null when the item cannot be chosen
+// or shows none. A panel closed before goes before this one opens.
+plat::FilePanelDialog* panelOfFileItem(ProgramWindow& w, const QString& group, const QString& item)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!w.choose({ QStringLiteral("File"), group, item }))
+        return nullptr;
+    return shownFilePanel();
+}
+
+// File ▸ Export ▸ item into the folder; the name is for an item that asks
+// for one file.
+bool exportFromMenu(ProgramWindow& w, const QString& item, const QString& folder, const QString& name = {})
+{
+    plat::FilePanelDialog* panel = panelOfFileItem(w, QStringLiteral("Export"), item);
+    if (!panel)
+        return false;
+    panel->setDirectory(folder);
+    if (panel->acceptMode() == QFileDialog::AcceptSave)
+        panel->nameField()->setText(name);
+    else
+        panel->selectFile(folder);
+    panel->accept();
+    return true;
+}
 
 // File ▸ Import ▸ Insert Document… with the file chosen in its panel.
 bool insertDocumentFromMenu(ProgramWindow& w, const QString& file)
 {
-    if (!w.choose({ QStringLiteral("File"), QStringLiteral("Import"), QStringLiteral("Insert Document…") }))
-        return false;
-    plat::FilePanelDialog* panel = shownFilePanel();
+    plat::FilePanelDialog* panel
+        = panelOfFileItem(w, QStringLiteral("Import"), QStringLiteral("Insert Document…"));
     if (!panel)
         return false;
     panel->setDirectory(QFileInfo(file).absolutePath());
@@ -93,19 +158,17 @@
     ASSERT_TRUE(QDir().mkpath(out));
     const std::vector<FailingJob> jobs = {
         { "File ▸ Import ▸ Insert Document",
-            [file](ProgramWindow& w) { return insertDocumentFromMenu(w, file); } },
+            [file](ProgramWindow& w) { return insertDocumentFromMenu(w, file); },
+            // The four pages of the book and the four that came in.
+            [](ProgramWindow& w) { return w.doc()->sourcePDFDocument()->pageCount() == 8; } },
         { "File ▸ Export ▸ Explode",
+            // Each start finds the folder empty.
             [out](ProgramWindow& w) {
-                if (!w.choose(
-                        { QStringLiteral("File"), QStringLiteral("Export"), QStringLiteral("Explode…") }))
-                    return false;
-                plat::FilePanelDialog* panel = shownFilePanel();
-                if (!panel)
-                    return false;
-                panel->setDirectory(out);
-                panel->selectFile(out);
-                panel->accept();
-                return true;
+                return QDir(out).removeRecursively() && QDir().mkpath(out)
+                    && exportFromMenu(w, QStringLiteral("Explode…"), out);
+            },
+            [out](ProgramWindow&) {
+                return !QDir(out).entryList({ QStringLiteral("*.pdf") }, QDir::Files).isEmpty();
             } },
     };
     for (const FailingJob& job : jobs) {
@@ -113,12 +176,8 @@
         ProgramWindow w;
         ASSERT_TRUE(w.open(file));
         PDFVarnelDocument* doc = w.doc();
-        DocumentProgress* progress = doc->progress();
-        progress->setWrapUpDelay(0);
         const int pagesBefore = doc->sourcePDFDocument()->pageCount();
-        QStringList said;
-        QObject::connect(progress, &DocumentProgress::progressTextChanged, w.widget(),
-            [&said](const QString& text) { said << text; });
+        RibbonTexts said(w);
         // The first step the job reports on its worker throws.
         std::atomic<bool> thrown { false };
         DocumentProgress::setStepProbe([&thrown](DocumentProgress&) {
@@ -132,16 +191,14 @@
         ASSERT_TRUE(job.start(w));
         ASSERT_TRUE(plat::EventPump::until([&] { return thrown.load(); }, 20000));
         ASSERT_TRUE(plat::EventPump::until([&] { return !doc->isBusy(); }, 20000))
-            << "the window stays busy; said: " << said.join(QStringLiteral(" | ")).toStdString();
+            << "the window stays busy; said: " << said.all();
         plat::EventPump::until([] { return false; }, 50);
         // The ribbon never reads as a success, before the alert or after.
-        for (const QString& text : std::as_const(said))
-            EXPECT_FALSE(text.startsWith(QLatin1String("Finished")))
-                << said.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_FALSE(progress->progressText().startsWith(QLatin1String("Finished")));
+        EXPECT_FALSE(said.finished()) << said.all();
+        EXPECT_FALSE(doc->progress()->progressText().startsWith(QLatin1String("Finished")));
         // Told why: on the ribbon or in an alert (which may come a while
         // after the ribbon's end on a slow machine).
-        QString told = said.value(said.size() - 1);
+        QString told = said.last();
         plat::EventPump::until(
             [&] {
                 if (const QString alert = acceptAlert(); !alert.isEmpty())
@@ -172,6 +229,13 @@
         EXPECT_TRUE(w.choose({ QStringLiteral("Navigation"), QStringLiteral("Next Page") }));
         plat::EventPump::endEvent();
         EXPECT_EQ(doc->currentPageIndex(), shown + 1);
+        // The same job, started again in the same window, does its work (the
+        // probe threw its one time). An alert that came late goes first.
+        acceptAlert();
+        said.clear();
+        ASSERT_TRUE(job.start(w));
+        ASSERT_TRUE(plat::EventPump::until([&] { return job.done(w) && !doc->isBusy(); }, 20000))
+            << "the job does not run again; said: " << said.all();
     }
 }
 
@@ -191,18 +255,17 @@
     {
         ~Uninstall() { plat::Dispatch::setFailureHandler({}); }
     } uninstall;
-    plat::Dispatch::longJob([] { throw std::runtime_error("the stream is damaged"); });
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(plat::EventPump::until([&] {
-        for (QWidget* widget : QApplication::allWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(widget); b && b->isVisible())
-                box = b;
-        return box != nullptr;
-    }));
-    EXPECT_EQ(box->text(), QStringLiteral("An operation stopped with an error."));
-    EXPECT_TRUE(box->informativeText().contains(QStringLiteral("the stream is damaged")));
-    box->accept();
-    plat::EventPump::endEvent();
+    // A failure after the first is told as the first was, with its own reason.
+    for (const char* reason : { "the stream is damaged", "the file ends too early" }) {
+        SCOPED_TRACE(reason);
+        plat::Dispatch::longJob([reason] { throw std::runtime_error(reason); });
+        QMessageBox* box = varnel::test::shownWidget<QMessageBox>();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text(), QStringLiteral("An operation stopped with an error."));
+        EXPECT_TRUE(box->informativeText().contains(QString::fromLatin1(reason)));
+        box->accept();
+        plat::EventPump::endEvent();
+    }
     EXPECT_TRUE(w.choose({ QStringLiteral("Navigation"), QStringLiteral("Next Page") }));
     plat::EventPump::endEvent();
     EXPECT_EQ(w.doc()->currentPageIndex(), 1);
@@ -221,12 +284,8 @@
     ProgramWindow w;
     ASSERT_TRUE(w.open(file));
     PDFVarnelDocument* doc = w.doc();
-    DocumentProgress* progress = doc->progress();
-    progress->setWrapUpDelay(0);
     const int pagesBefore = doc->sourcePDFDocument()->pageCount();
-    QStringList said;
-    QObject::connect(progress, &DocumentProgress::progressTextChanged, w.widget(),
-        [&said](const QString& text) { said << text; });
+    RibbonTexts said(w);
     ASSERT_TRUE(insertDocumentFromMenu(w, damaged));
     QString told;
     ASSERT_TRUE(plat::EventPump::until(
@@ -235,13 +294,11 @@
             return !told.isEmpty();
         },
         20000))
-        << said.join(QStringLiteral(" | ")).toStdString();
+        << said.all();
     EXPECT_FALSE(doc->isBusy());
     EXPECT_TRUE(told.contains(QStringLiteral("Damaged.pdf"))) << told.toStdString();
     ASSERT_FALSE(said.isEmpty());
-    for (const QString& text : std::as_const(said))
-        EXPECT_FALSE(text.startsWith(QLatin1String("Finished")))
-            << said.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(said.finished()) << said.all();
     EXPECT_TRUE(said.last().contains(QStringLiteral("Damaged.pdf"))) << said.last().toStdString();
     EXPECT_EQ(doc->sourcePDFDocument()->pageCount(), pagesBefore);
     // Nothing came in: nothing to undo, nothing to save.
@@ -252,13 +309,10 @@
     said.clear();
     const QString sound = dir.filePath(QStringLiteral("Sound.pdf"));
     ASSERT_TRUE(plat::testing::writeFile(sound, plat::testing::makePdf({ QStringLiteral("sound") })));
-    // The first Open panel goes before the next opens.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(insertDocumentFromMenu(w, sound));
     ASSERT_TRUE(plat::EventPump::until(
         [&] { return doc->sourcePDFDocument()->pageCount() == pagesBefore + 1 && !doc->isBusy(); }, 20000));
-    EXPECT_TRUE(said.contains(QStringLiteral("Finished Importing Document")))
-        << said.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("Finished Importing Document"))) << said.all();
     EXPECT_TRUE(acceptAlert().isEmpty());
 }
 
@@ -290,25 +344,15 @@
         ProgramWindow w;
         ASSERT_TRUE(w.open(file));
         PDFVarnelDocument* doc = w.doc();
-        DocumentProgress* progress = doc->progress();
-        progress->setWrapUpDelay(0);
-        QStringList said;
-        QObject::connect(progress, &DocumentProgress::progressTextChanged, w.widget(),
-            [&said](const QString& text) { said << text; });
-        w.window()->pagesListView()->selectAll();
-        plat::EventPump::endEvent();
-        ASSERT_TRUE(
-            w.choose({ QStringLiteral("File"), QStringLiteral("Export"), QString::fromUtf8(e.item) }));
-        plat::FilePanelDialog* panel = shownFilePanel();
-        ASSERT_TRUE(panel);
-        if (panel->acceptMode() == QFileDialog::AcceptSave) {
-            panel->setDirectory(out);
-            panel->nameField()->setText(QString::fromUtf8(e.blocked));
-        } else {
-            panel->setDirectory(out);
-            panel->selectFile(out);
-        }
-        panel->accept();
+        const int pagesBefore = doc->sourcePDFDocument()->pageCount();
+        RibbonTexts said(w);
+        // The export of all pages into the folder, as the user starts it.
+        const auto exportInto = [&](const QString& folder) {
+            w.window()->pagesListView()->selectAll();
+            plat::EventPump::endEvent();
+            return exportFromMenu(w, QString::fromUtf8(e.item), folder, QString::fromUtf8(e.blocked));
+        };
+        ASSERT_TRUE(exportInto(out));
         QString told;
         ASSERT_TRUE(plat::EventPump::until(
             [&] {
@@ -316,14 +360,26 @@
                 return !told.isEmpty() && !doc->isBusy();
             },
             20000))
-            << said.join(QStringLiteral(" | ")).toStdString();
+            << said.all();
         EXPECT_TRUE(told.contains(QString::fromUtf8(e.blocked))) << told.toStdString();
         ASSERT_FALSE(said.isEmpty());
-        for (const QString& text : std::as_const(said))
-            EXPECT_FALSE(text.startsWith(QLatin1String("Finished")))
-                << said.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_FALSE(said.finished()) << said.all();
         EXPECT_TRUE(said.last().contains(QString::fromUtf8(e.blocked))) << said.last().toStdString();
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
+        // An export changes nothing in the document, a failed one neither.
+        EXPECT_EQ(doc->sourcePDFDocument()->pageCount(), pagesBefore);
+        EXPECT_FALSE(doc->isDocumentEdited());
+
+        // The same window exports into a sound folder afterwards: the file
+        // that could not be written is there.
+        const QString sound = dir.filePath(QStringLiteral("sound"));
+        ASSERT_TRUE(QDir().mkpath(sound));
+        const QString written = QDir(sound).filePath(QString::fromUtf8(e.blocked));
+        said.clear();
+        ASSERT_TRUE(exportInto(sound));
+        ASSERT_TRUE(plat::EventPump::until(
+            [&] { return QFileInfo::exists(written) && !doc->isBusy(); }, 20000))
+            << "the export does not run again; said: " << said.all();
     }
 }
 
